When I save a chart as a bitmap picture, the size prompt only lets me type a width and a height. Getting an ordinary picture such as 1280 by 720 means knowing both numbers and entering them separately, and a slip in one gives a distorted shape. Please let the prompt also offer a choice of common picture sizes, together with the size it opened with, so that one pick fills in both numbers. Typing any other size must still work, and the choice should never show a size that differs from the two fields.

AskPictureSize opens a modal dialog with two QSpinBox fields, one for the width and one for the height. Each field accepts 16 to 10000 and starts at the matching side of `initial`, clamped to that range. When the user accepts the dialog, the function returns the two values as a QSize, and otherwise it returns nullopt. The two fields are the only way to state a size. A user who wants a standard picture must therefore remember both numbers and set them one after the other, and nothing in the dialog shows that a pair such as 1280 and 702 is a typing mistake.

There is also no quick way back. The graph window calls this function with its own picture size and takes the optional result, so the initial size is probably the one that matches what the user sees on screen. Once both fields are overwritten, the dialog no longer displays that size anywhere. A list of sizes should therefore hold the initial size as well as the common ones, with the initial size first.

I put a QComboBox below the two fields and leave the spin boxes as the single source of the result. Choosing an entry writes both fields, and OK still reads only the fields. The alternative is an editable combo box that replaces the fields, but then I would have to parse and validate a typed pair of numbers, and I would lose the named PictureWidth and PictureHeight widgets that a test or script may look up. Keeping the fields means that every size that can be entered today can still be entered.

The other assistance I consider is a check box that keeps the proportions. It needs a caption, and every new caption needs a message id in the catalogue, which lives in another file. The sizes are only numbers with a multiplication sign between them, so they read the same in every language and need no id. For the row label I use Msg::GuiPictureSize, which is already in the catalogue. Its wording probably suits a label, but that is worth checking in the languages the program ships.

The limits 16 and 10000 currently stand as bare numbers in both setRange and std::clamp. The list needs the initial size after clamping, because an entry outside the range could never match the fields. I therefore clamp once, into a QSize named `start`, before the loop, and use it both for the fields and for the first entry. The two limits become named constants next to the table of common sizes. Every side in that table lies between 480 and 3840, well inside the limits.

The list and the fields must not contradict each other. After any change of a field I look up the current pair among the list's item data and select the match. When there is none, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a selection. A blank list then simply means a size of the user's own. If the user types a pair that happens to be in the list, that entry becomes selected by itself.

The opposite direction needs care, because writing the fields triggers that same lookup. I listen to `activated`, which QComboBox emits only for a choice by the user and not for setCurrentIndex, so the two handlers cannot call each other in a loop. The handler also copies the chosen size before it touches the first field, because the first setValue may change the combo box's current index while the pair is half written. After the second setValue the pair is complete, and the lookup selects the chosen entry again. No signal blocking is needed.

Take an initial size of 700 by 500 and a user who wants 1920 by 1080. Under the present lines the fields start at 700 and 500, and both must be set by hand. Under the new lines the list starts on "700 × 500" at index 0, and 1920 by 1080 is at index 5. Choosing it sets the width first, which makes the pair 1920 by 500 and clears the selection for a moment. Setting the height then gives 1920 by 1080, index 5 is selected again, and OK returns QSize(1920, 1080).

The clamped case keeps its result. With an initial size of 20000 by 8 the fields show 10000 and 16 today, and they still do, because the same clamp is only moved ahead of the loop. The first list entry is then "10000 × 16", which is what the fields hold and what OK returns if nothing is changed. An entry reading "20000 × 8" would promise a picture that the dialog cannot return.

An initial size that is itself a common one must not appear twice. With 800 by 600 the list holds that size first and then the other five, six entries in all, whereas 700 by 500 gives seven. I handle this when an entry is added, by skipping a size that the list already holds. This also keeps the lookup unambiguous, since at most one entry can match a pair.

I create the combo box after the spin boxes and add its row below theirs. Qt's default tab order follows creation order, so the width field stays ahead of the new widget and a user who starts typing at once should still reach the width. Two comments also need attention. The one before exec says that only OK reads the spin boxes, which stops being true once the lookup reads them as well. The file's opening comment says that every visible text comes from the catalogue, and the size entries are now an exception.

A test can drive the dialog from a timer while exec runs and find the list by its object name. It should pin down that activating an entry fills both fields and that OK returns that size. Setting one field to an unlisted value should leave the list at index -1, and restoring the pair should select its entry again. Two more cases are useful: an initial 800 by 600 gives six entries, and an initial 20000 by 8 lists 10000 by 16 first. Cancelling after a choice must still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up windows: the welcome dialog with its "do not show again" box, the three-tab
- * about dialog, a modal width and height prompt for bitmap pictures, a painted splash picture, and
- * the splash screen that shows it. Every visible text is looked up in the workspace by message id.
+ * about dialog, a modal width and height prompt with a list of common sizes for bitmap pictures, a
+ * painted splash picture, and the splash screen that shows it. Every visible text is looked up in
+ * the workspace by message id, except the sizes in that list, which are numbers only.
  * The welcome dialog's OK writes its flag to the settings file straight away. In the splash form,
  * Hold and the click, key and timer paths all end in Finish, which runs the `done` callback at
  * most once.
@@ -9,6 +10,7 @@
 #include "ui/dialogs/vskdialogs.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -108,6 +110,26 @@
   AddHelpKey(this, [] { return std::string("welcome-about.html#about"); });
 }
 
+namespace {
+
+// The smallest and the largest side of a bitmap picture, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 10000;
+
+// The common sizes the prompt offers after the one it starts with. Every side lies within the
+// limits above, so the spin boxes take each size as it is.
+constexpr QSize kPictureSizes[] = {QSize(640, 480),  QSize(800, 600),   QSize(1024, 768),
+                                   QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)};
+
+// Adds `size` to the list, shown as "1280 × 720" and kept as the item's data. A size the list
+// already holds is not added again.
+void AddPictureSize(QComboBox* list, QSize size) {
+  if (list->findData(size) >= 0) return;
+  list->addItem(QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height()), size);
+}
+
+}  // namespace
+
 std::optional<QSize> AskPictureSize(const Workspace& ws, QSize initial) {
   // A window of its own, outside the frame's widgets: the frame looks its actions up among
   // them when the focus moves, which it does while this dialog's fields go down.
@@ -120,26 +142,55 @@
   // dialog lives on the stack until the function returns.
   QSpinBox* sides[2] = {};
   const Msg labels[2] = {Msg::GuiPictureWidth, Msg::GuiPictureHeight};
-  const int values[2] = {initial.width(), initial.height()};
+  // Keeps the start size inside the spin box range, for example an initial 20000×8 shows as
+  // 10000×16, in the spin boxes and in the list of sizes alike.
+  const QSize start(std::clamp(initial.width(), kMinPictureSide, kMaxPictureSide),
+                    std::clamp(initial.height(), kMinPictureSide, kMaxPictureSide));
+  const int values[2] = {start.width(), start.height()};
   for (int i = 0; i < 2; ++i) {
     sides[i] = new QSpinBox(&dialog);
     sides[i]->setObjectName(i == 0 ? QStringLiteral("PictureWidth")
                                    : QStringLiteral("PictureHeight"));
-    sides[i]->setRange(16, 10000);
-    // Keeps the start value inside the spin box range, for example an initial 20000×8 shows as
-    // 10000×16.
-    sides[i]->setValue(std::clamp(values[i], 16, 10000));
+    sides[i]->setRange(kMinPictureSide, kMaxPictureSide);
+    sides[i]->setValue(values[i]);
     auto* label = new QLabel(&dialog);
     SetTextId(label, ws, labels[i]);
     form->addRow(label, sides[i]);
   }
+  // Made after the spin boxes, so that the width stays first in the tab order. The start size is
+  // the first item and therefore the current one.
+  auto* sizes = new QComboBox(&dialog);
+  sizes->setObjectName(QStringLiteral("PictureSizes"));
+  AddPictureSize(sizes, start);
+  for (const QSize& size : kPictureSizes) AddPictureSize(sizes, size);
+  auto* sizesLabel = new QLabel(&dialog);
+  SetTextId(sizesLabel, ws, Msg::GuiPictureSize);
+  form->addRow(sizesLabel, sizes);
+  const auto enteredSize = [sides] { return QSize(sides[0]->value(), sides[1]->value()); };
+  // The list follows the spin boxes: it shows the size they hold, or nothing (index -1) when
+  // that size is not in the list.
+  for (QSpinBox* side : sides) {
+    QObject::connect(side, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [sizes, enteredSize] {
+                       sizes->setCurrentIndex(sizes->findData(enteredSize()));
+                     });
+  }
+  // `activated` comes from the user's choice only, not from setCurrentIndex above. The size is
+  // copied first, because the current item changes while only one side is set.
+  QObject::connect(sizes, qOverload<int>(&QComboBox::activated), &dialog,
+                   [sizes, sides](int index) {
+                     const QSize size = sizes->itemData(index).toSize();
+                     sides[0]->setValue(size.width());
+                     sides[1]->setValue(size.height());
+                   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  // Cancel, Escape or closing the window all give nullopt. Only OK reads the two spin boxes.
+  // Cancel, Escape or closing the window all give nullopt. Only OK gives a size, and it is always
+  // the one in the two spin boxes, whether typed or chosen from the list.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return QSize(sides[0]->value(), sides[1]->value());
+  return enteredSize();
 }
 
 QPixmap SplashPicture(const Workspace& ws) {
